The fuzz target for the calculator's texts checks GeneralText and FormatWithPattern directly, but it never calls FourDecimalText, which has its own rounding rule and a limited range. A mistake there would go unnoticed by this target. Please have it check that the result is empty exactly when it should be, leaving some slack at the very end of the range, that it is a number close to the value with at most four decimals, and that rounding it again is stable. Amounts already on a ten-thousandth must keep their text, and exact halves must go to even.

The loop at the end of the target takes two numbers, the one read from the text and the one read from the first eight bytes, and passes each to CheckGeneralText, to CheckPattern with every pattern, and to CheckFitComputed. None of these calls is about FourDecimalText. Its contract in number_text.h differs from the others: it rounds to the nearest ten-thousandth with halves to even, and it returns an empty optional when the value is not finite or beyond a 64-bit count of ten-thousandths.

Those two differences are where I expect mistakes. FormatWithPattern rounds halves away from zero, so a rounding helper shared between the two by accident would be wrong for one of them. A range test that is missing or off by a factor would turn a large amount into an arbitrary integer instead of an empty result. Neither mistake would show directly in the present loop.

The first part is a general check for any double, CheckFourDecimalText, built like the checks around it. A non-finite value, or one far enough out, must give nothing. Otherwise the text must be a number, have no more than four decimals, and read back within half a ten-thousandth of the value. I add the same relative allowance of 1e-14 that CheckPattern uses, because the text carries only 15 significant digits.

The end of the range needs care. A signed 64-bit count ends at 9223372036854775807, which is about 9.2234E+14 as an amount. I don't want to repeat the exact comparison of the implementation, so I use two bounds, 9.22e14 and 9.23e14. Up to the first a text is required, from the second on an empty result is required, and between them either is accepted. This still catches a range that is wrong by any meaningful amount.

Rounding a second time should change nothing, but that is only safe inside the lower bound. For example, 922337203685477.5 is a count of 9223372036854775000, which fits. Its 15-digit text may become 922337203685478, whose count of 9223372036854780000 does not fit, so a correct second call would return nothing. I therefore check stability only up to 9.22e14, and the comment says why.

The decimals check has to allow for exponent form. GeneralText writes very small magnitudes that way, and I can't tell from its contract whether 0.0001 already counts as very small. So a text with an "E" is exempt from counting places, and the closeness check covers it instead. I also leave out any claim about how a tiny negative value is signed, since the contract promises that only for FormatWithPattern.

A general check alone would be weak, because arbitrary eight-byte doubles are mostly enormous or minute. Most of them would only confirm an empty result or a zero. The same bytes read as a signed integer are far more useful here: divided by 10000 they cover the supported range evenly. BitsAsCount gets that integer with memcpy from the double already read. I prefer this to consuming further bytes, since a short input would then supply only zeros, and to std::bit_cast, which would ask more of the toolchain for no gain.

With an integer in hand I can also state exact results. CheckWholeTenThousandths keeps the count to 15 digits with a remainder, so the amount is fully expressible in the text, and FourDecimalText must then equal GeneralText of the same value. Multiplying such a value by 10000 again lands well within half a unit of the count, so this holds however the product is computed.

Exact halves are harder, because most decimal halves are not representable in binary. Odd multiples of 1/32 are, and each is exactly half a ten-thousandth: 1/32 is 0.03125, or 312.5 ten-thousandths. The even neighbour of odd * 625 / 2 is twice the nearest whole number to odd * 625 / 4, and that last quotient always ends in .25 or .75, so std::round never meets a tie. This gives the expected count without relying on the floating-point rounding mode, which the implementation probably uses itself. I limit the amounts to below 1E+10 so that the fifth decimal also fits in 15 digits, and the half is a half in decimal form too.

Take an input consisting of the single character "1". At present the number 1 and a minute double go through the existing checks, and nothing is said about ten-thousandths. Afterwards its byte, 49, also gives the amount 0.0049, which must keep its text. The half is 99/32, that is 3.09375; 99 * 625 / 4 is 15468.75, which rounds to 15469, so the expected count is 30938 and the text is that of 3.0938. An input of one zero byte gives 0.03125 and expects 0.0312, where rounding away from zero would give 0.0313. Between them these two inputs cover a tie that goes up and a tie that goes down.

In the loop, the second number needs a name because its bits are used afterwards; its order after the text's value stays the same. The new amounts go only to the new checks. Sending them through the pattern and display checks as well would be legitimate, but it would multiply the work per input without helping with this gap. The opening comment needs a mention of the third reading of the bytes, and the new code wants cstdint, cstring and optional included explicitly.

What should be pinned down is thus in the target itself: emptiness, form, closeness, stability, unchanged exact amounts and ties. The exact last accepted value is better fixed by a unit test with literal numbers, since this target deliberately tolerates either answer between its two bounds. The new expectations rest on the documented contract, so they still have to be confirmed by replaying the saved inputs, if there are any, and by a short fuzzing session.

@@ -1,8 +1,12 @@
 // The calculator's texts on any input, read as a text and, from its first eight bytes, as any
-// double: reading and writing numbers, and the display rules and captions.
+// double and as a count of ten-thousandths: reading and writing numbers, rounding to four
+// decimals, and the display rules and captions.
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/utf8_text.h"
@@ -12,6 +16,14 @@
 
 namespace minizol::fuzz {
 namespace {
+
+// The bits of any double as a signed whole number: the same eight bytes, read as a count.
+std::int64_t BitsAsCount(double any) {
+    std::int64_t count;
+    static_assert(sizeof count == sizeof any);
+    std::memcpy(&count, &any, sizeof count);
+    return count;
+}
 
 void CheckGeneralText(double value) {
     if (!std::isfinite(value)) {
@@ -28,6 +40,37 @@
     FUZZ_CHECK(GeneralText(back) == text, detail + " rewritten " + GeneralText(back));
 }
 
+// A signed 64-bit count of ten-thousandths ends at about 9.2234E+14, between these two: up to
+// the first there must be a text, from the second on there must be none.
+constexpr double kInsideFourDecimalRange = 9.22e14;
+constexpr double kBeyondFourDecimalRange = 9.23e14;
+
+void CheckFourDecimalText(double value) {
+    const std::optional<std::string> text = FourDecimalText(value);
+    const std::string detail = text.value_or("nothing") + " from " + GeneralText(value);
+    if (!std::isfinite(value) || std::fabs(value) >= kBeyondFourDecimalRange) {
+        FUZZ_CHECK(!text.has_value(), detail);
+        return;
+    }
+    const bool inside = std::fabs(value) <= kInsideFourDecimalRange;
+    if (!text.has_value()) {
+        FUZZ_CHECK(!inside, detail);
+        return;
+    }
+    FUZZ_CHECK(IsNumberText(*text), detail);
+    // At most four places after the point, unless a small result is in exponent form.
+    const std::size_t point = text->find('.');
+    FUZZ_CHECK(point == std::string::npos || text->find('E') != std::string::npos ||
+                   text->size() - point - 1 <= 4,
+               detail);
+    const double back = NumericValue(*text);
+    FUZZ_CHECK(std::fabs(back - value) <= 0.00005 + std::fabs(value) * 1e-14, detail);
+    // Rounding again is stable; at the end of the range the 15 digits may round out of it.
+    if (inside) {
+        FUZZ_CHECK(FourDecimalText(back) == *text, detail);
+    }
+}
+
 // The patterns of the conversions and of the captions, and half their last place.
 constexpr std::array<std::pair<std::string_view, double>, 4> kPatterns = {
     {{"###########", 0.5},
@@ -56,6 +99,27 @@
     const double back = NumericValue(plain);
     FUZZ_CHECK(!plain.starts_with('-') || back != 0.0, detail);
     FUZZ_CHECK(std::fabs(back - value) <= halfPlace + std::fabs(value) * 1e-14, detail);
+}
+
+// An amount of whole ten-thousandths that fits in 15 digits keeps its text.
+void CheckWholeTenThousandths(std::int64_t count) {
+    const double value = static_cast<double>(count % 1'000'000'000'000'000) / 1e4;
+    const std::optional<std::string> text = FourDecimalText(value);
+    FUZZ_CHECK(text == GeneralText(value),
+               text.value_or("nothing") + " from " + GeneralText(value));
+}
+
+// Odd multiples of 1/32 are exact doubles halfway between two ten-thousandths (1/32 is 312.5 of
+// them), and go to the even one. Below 1E+10 the half itself fits in 15 digits too.
+void CheckHalfTenThousandth(std::int64_t count) {
+    const std::int64_t odd = count % 100'000'000'000 * 2 + 1;
+    const double value = static_cast<double>(odd) / 32.0;
+    // Half the even neighbour is the whole number nearest to a quarter of odd * 625: no ties.
+    const double even = 2.0 * std::round(static_cast<double>(odd * 625) / 4.0);
+    const std::string expected = GeneralText(even / 1e4);
+    const std::optional<std::string> text = FourDecimalText(value);
+    FUZZ_CHECK(text == expected, text.value_or("nothing") + " from " + GeneralText(value) +
+                                     " instead of " + expected);
 }
 
 std::size_t Limit(std::string_view text) {
@@ -120,8 +184,15 @@
     CheckNormalize(text);
     CheckLabels(text);
     CheckLabels(NormalizeDisplayText(text));
-    for (const double number : {value, input.Double()}) {
+    const double any = input.Double();
+    // Most doubles are far too large or too small for four decimals; counts cover that range.
+    const std::int64_t count = BitsAsCount(any);
+    CheckFourDecimalText(static_cast<double>(count) / 1e4);
+    CheckWholeTenThousandths(count);
+    CheckHalfTenThousandth(count);
+    for (const double number : {value, any}) {
         CheckGeneralText(number);
+        CheckFourDecimalText(number);
         for (const auto& [pattern, halfPlace] : kPatterns) {
             CheckPattern(number, pattern, halfPlace);
         }
